The signal mask has one bit each for luma, Cb and Cr, but the render tests cannot tell the two chroma bits apart. Border and colour bars are drawn only with chroma wholly on or wholly off, so a renderer that confuses the Cb and Cr bits passes. The zone plate check with everything masked also accepts the luma rest level in a chroma position, and the reverse. Please make the mask tests for the setter, border, colour bars and zone plate show that each bit governs its own component, keeping what they check today.

The mask is three independent bits: bit 0 for luma, bit 1 for Cb and bit 2 for Cr. The tests that render with a mask use 7 and 1 for the border, 1 for the colour bars and 0 for the zone plate. In each of these values bits 1 and 2 are equal. A renderer that tests bit 2 where it should test bit 1, and the other way round, therefore draws exactly the same pictures, and these checks cannot notice it.

The border test shows the gap most clearly. It computes its expected chroma as `mask & 2 ? 448 : 512` and `mask & 4 ? 960 : 512`, so the expectation already treats the two components separately. The loop only supplies 7, where both conditions hold, and 1, where neither does. The distinction is written down but never exercised.

The zone plate check has a different weakness. With mask 0 it accepts any sample that is 502 or 512, whatever its position. The comment above it says that luma rests at 502 and chroma at 512, which is a stricter statement than the check makes. A line with 512 in the luma positions and 502 in the chroma positions would satisfy every `EXPECT_TRUE` there.

Two inputs make this concrete. Take a renderer with the chroma bits swapped and the border pattern. Under mask 7 it gives 448 and 960 at `edge[0]` and `edge[2]`, and under mask 1 it gives 512 at both, so today's loop passes. Under mask 3 the expected values are 448 and 512, while the swapped renderer gives 512 and 960, and both checks fail. For the zone plate under mask 0, a line that starts with 502 passes now. It fails once sample 0, which is Cb, has to be 512.

For the colour bars and the zone plate I want one rule instead of a table of numbers: a masked line equals the full line, except that each component whose bit is clear sits at its rest level. A small helper can build that expected line from the full one. Samples run Cb, Y, Cr, Y, so the odd positions belong to bit 0, positions divisible by four to bit 1, and the remaining even positions to bit 2. The helper takes the luma rest level as an argument, because the stored bars fall to black at 64 while the zone plate rests at 502.

The alternative is to list literal levels for each mask, as the border test does. That suits the border, whose colour is constant, but the zone plate varies along the line and would need its formula repeated in the test. Comparing against the full render avoids this and covers all 3840 samples of the line. Its cost is that the reference comes from the same renderer. For the bars I therefore also pin the yellow bar of the reference to 64, 877 and 553 at pixel 360. None of these equals its component's rest level, so a missing or misplaced component has to show.

For the bars I go through all masks from 0 to 6 against the picture drawn with 7. The present checks for mask 1 stay in front of the loop as they are. The masks without luma expect 64, which follows from the class's own rule that components outside the mask are black. For the zone plate, masks 0, 1, 2 and 4 are enough: nothing drawn, then each component alone. The equality for mask 0 is strictly stronger than the old either-or check, so nothing that used to fail can now pass.

The border loop gains masks 3 and 5, which are luma with Cb and luma with Cr. The order 7, 1, 3, 5 is useful because each render draws over the previous one. Going from 3 to 5 requires the Cb of 448 to return to 512 while Cr rises to 960. The comment above the loop speaks of a second render drawing over the first, so it has to describe the longer sequence.

The border test also reads less chroma than it could. On the top line it looks at Cb but not Cr, and at the right edge it looks only at luma. I add Cr at sample 2002 of the top line, and both chroma samples of the last pair, 3836 and 3838, on line 500. These use the same `cb` and `cr` expectations as the rest of the loop, so a component that is right at the left edge and wrong at the right one no longer slips through.

One border check needs care. The second-to-last luma is 940 with all components and 64 with luma alone, because chroma is shared by a pair of pixels. With only one chroma component on, the edge probably still covers the whole pair, but no present expectation settles that, and it says nothing about which bit controls which component. I keep that check for masks 7 and 1, exactly where it applies today, and do not extend it to 3 and 5.

The setter test has the same blind spot on a small scale: it writes 0xFFF9 and expects 1, so no chroma bit is ever kept alone. Writing 0xFFFA must leave 2 and 0xFFFC must leave 4. These two values also confirm that the bits above the third are dropped when a chroma bit is the one that remains.

The mask persists on `pattern_` between renders, so the order inside each test matters. The bars test sets 7 explicitly before taking its reference, since it starts with mask 1. The zone plate test takes its reference from the frame already rendered with the default mask, before the loop changes anything, and the existing return to 7 before the sweep still follows the loop. `SCOPED_TRACE` with the mask names the failing case in each loop. Only test code is involved, so a caller of the pattern class notices nothing.

@@ -19,6 +19,17 @@
 // Settings stay on pattern_ between renders, and ClearFrame() keeps an earlier picture from
 // passing for a new one. Line pitch here counts 32-bit words: 5120 bytes a line.
 constexpr uint32_t k1080Pitch = 1280;
+
+// What a line of samples must become under a signal mask: a component whose bit is set keeps its
+// samples, chroma that is masked out rests at 512 and luma at the level given.
+std::vector<uint16_t> Masked(std::vector<uint16_t> line, uint16_t mask, uint16_t lumaAtRest) {
+  for (size_t s = 0; s < line.size(); ++s) {
+    // Luma is at the odd samples; at the even ones Cb and Cr take turns, Cb first.
+    const uint16_t bit = s % 2 ? 1 : (s % 4 ? 4 : 2);
+    if (!(mask & bit)) line[s] = s % 2 ? lumaAtRest : uint16_t(512);
+  }
+  return line;
+}
 
 TEST_F(TestPatternTest, SettingsAndTheList) {
   // The order matters as much as the names: a pattern's position in this list is the number that
@@ -44,6 +55,11 @@
   // 001, so luma alone remains.
   pattern_->SetSignalMask(0xFFF9);
   EXPECT_EQ(pattern_->GetSignalMask(), 1);
+  // Each chroma bit is kept by itself as well: 0xFFFA ends in 010 and 0xFFFC in 100.
+  pattern_->SetSignalMask(0xFFFA);
+  EXPECT_EQ(pattern_->GetSignalMask(), 2);
+  pattern_->SetSignalMask(0xFFFC);
+  EXPECT_EQ(pattern_->GetSignalMask(), 4);
 }
 
 TEST_F(TestPatternTest, PatternsAreFoundByExactName) {
@@ -96,9 +112,10 @@
 }
 
 TEST_F(TestPatternTest, BorderEdgesFollowTheSignalMask) {
-  // All components first, then luma alone. The second render draws over the first, so the chroma
-  // must be put back to 512.
-  for (uint16_t mask : {uint16_t(7), uint16_t(1)}) {
+  // All components first, then luma alone, then luma with Cb and luma with Cr, which tell the two
+  // chroma bits apart. Each render draws over the one before, so chroma that is masked out must be
+  // put back to 512.
+  for (uint16_t mask : {uint16_t(7), uint16_t(1), uint16_t(3), uint16_t(5)}) {
     SCOPED_TRACE(mask);
     pattern_->SetSignalMask(mask);
     ASSERT_TRUE(pattern_->DownloadTestPattern(9));
@@ -110,14 +127,21 @@
     const uint16_t y = 940, cb = mask & 2 ? 448 : 512, cr = mask & 4 ? 960 : 512;
     EXPECT_EQ(top[1000 * 2 + 1], y);
     EXPECT_EQ(top[1000 * 2], cb);
+    EXPECT_EQ(top[1000 * 2 + 2], cr);
     EXPECT_EQ(edge[0], cb);
     EXPECT_EQ(edge[1], y);
     EXPECT_EQ(edge[2], cr);
     EXPECT_EQ(edge[1001], 64) << "inside is black";
     EXPECT_EQ(edge[3839], y);
-    // Sample 3837 is the luma of pixel 1918. With chroma on, the right edge covers the whole last
-    // pair, since two pixels share one Cb and Cr; with luma alone it is one pixel wide.
-    EXPECT_EQ(edge[3837], mask == 1 ? 64 : y) << "second-to-last luma";
+    // The chroma of the last pair.
+    EXPECT_EQ(edge[3836], cb);
+    EXPECT_EQ(edge[3838], cr);
+    // Sample 3837 is the luma of pixel 1918. With all chroma on, the right edge covers the whole
+    // last pair, since two pixels share one Cb and Cr; with luma alone it is one pixel wide. The
+    // width says nothing about which chroma bit is which, so masks 3 and 5 are left out.
+    if (mask == 7 || mask == 1) {
+      EXPECT_EQ(edge[3837], mask == 1 ? 64 : y) << "second-to-last luma";
+    }
     EXPECT_EQ(Samples(frame, 1079, 1920, k1080Pitch)[101], y);
   }
 }
@@ -202,6 +226,21 @@
   }
   // Pixel 360 lies in the yellow bar, whose luma is 877 with or without chroma.
   EXPECT_EQ(line[2 * 360 + 1], 877) << "luma stays";
+
+  // The other masks are held against the picture with all components. In its yellow bar no
+  // component is at its resting level, so one that is masked or kept by the wrong bit shows.
+  pattern_->SetSignalMask(7);
+  ASSERT_TRUE(pattern_->DownloadTestPattern(uint16_t(0)));
+  const std::vector<uint16_t> full = Samples(Frame(), 540, 1920, k1080Pitch);
+  EXPECT_EQ(full[2 * 360], 64);
+  EXPECT_EQ(full[2 * 360 + 1], 877);
+  EXPECT_EQ(full[2 * 360 + 2], 553);
+  for (uint16_t mask = 0; mask < 7; ++mask) {
+    SCOPED_TRACE(mask);
+    pattern_->SetSignalMask(mask);
+    ASSERT_TRUE(pattern_->DownloadTestPattern(uint16_t(0)));
+    EXPECT_EQ(Samples(Frame(), 540, 1920, k1080Pitch), Masked(full, mask, 64));
+  }
 }
 
 TEST_F(TestPatternTest, AncillaryLinesAreBlackAndThePictureStartsBelowThem) {
@@ -396,12 +435,15 @@
   // 40 lines above and below the centre, as the check before it takes 60 pixels to either side.
   EXPECT_EQ(Samples(frame, 500, 1920, k1080Pitch)[2 * 960 + 1],
             Samples(frame, 580, 1920, k1080Pitch)[2 * 960 + 1]);
-  pattern_->SetSignalMask(0);
-  ASSERT_TRUE(pattern_->DownloadTestPattern(12));
-  frame = Frame();
   // With every component masked, luma rests at the middle level 502 and not at black, and chroma
-  // at 512.
-  for (uint16_t s : Samples(frame, 100, 1920, k1080Pitch)) EXPECT_TRUE(s == 502 || s == 512);
+  // at 512. A single bit brings back its own component and leaves the other two at rest.
+  const std::vector<uint16_t> full = Samples(frame, 100, 1920, k1080Pitch);
+  for (uint16_t mask : {uint16_t(0), uint16_t(1), uint16_t(2), uint16_t(4)}) {
+    SCOPED_TRACE(mask);
+    pattern_->SetSignalMask(mask);
+    ASSERT_TRUE(pattern_->DownloadTestPattern(12));
+    EXPECT_EQ(Samples(Frame(), 100, 1920, k1080Pitch), Masked(full, mask, 502));
+  }
 
   // The mask is kept on pattern_, so it has to be restored before the sweep is rendered.
   pattern_->SetSignalMask(7);
